When the style has no bezel image for a push button cell's current state, the cell skips its bezel without a word, so missing artwork looks like a deliberately plain button. Report this on standard error with the state involved, without repeating the message at every redraw. Drawing must stay the same.

drawBezelWithFrame asks styledBezelImage() for the current state's image and returns at once when the result is null. That return is reasonable, because there is nothing to draw, but it hides the cause. The interior is drawn separately, so the button probably still shows its title and just looks unbordered. Someone chasing that has to work out by hand that the style lacks an image, and for which state.

I want the report at this return, because the missing image and the cell's flags are both at hand here. Throwing or asserting would turn a cosmetic gap into a failure, and a fallback bezel would change what is drawn. A plain message on std::cerr, prefixed with the existing cellFile name, does neither. A cell can be redrawn many times, so I keep a static set of the descriptions already reported and write each one only once per process. The set needs no lock, since the function asserts main-thread isolation before it reaches this point.

The description follows how the styled state is chosen: disabled wins over highlighted, and the on or mixed state counts only while showsStateBy() is not NSNoCellMask. On and mixed share one wording, so a style that lacks both images gets one line for the pair. I accept that, as the line still points to the right group of images. A validating subclass that is invalid is not marked as such either.

Take an enabled, unselected cell that is off and has no image. Today it returns silently on every draw. With the change, the first draw writes "no bezel image, bezel not drawn (enabled)" after the prefix, and later draws in that state write nothing. If the cell is then disabled and selected, one further line ends in "(disabled, selected)". A test should capture std::cerr, draw twice in one state and expect a single line, then change a flag and expect a second. It should also check that a cell with an image writes nothing.

@@ -17,6 +17,10 @@
 #include "AppKit/NSGraphicsContext.h"
 #include "Foundation/MainActor.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace Lintel {
 
 namespace {
@@ -101,9 +105,20 @@
 {
     Foundation::MainActor::assertIsolated(cellFile);
     const auto bezel = styledBezelImage();
-    // Without an image for the current state no bezel is drawn.
-    if (!bezel)
+    // Without an image for the current state no bezel is drawn. The button then looks unbordered,
+    // so the gap is reported, once per process for each description of the state.
+    if (!bezel) {
+        static std::set<std::string> reported;
+        // As in the styled state, disabled hides highlighted, and on counts only while shown.
+        std::string description = isEnabled() ? (isHighlighted() ? "highlighted" : "enabled") : "disabled";
+        if (showsStateBy() != AppKit::NSNoCellMask && state() != AppKit::NSControlStateValueOff)
+            description += ", on or mixed";
+        if (selected)
+            description += ", selected";
+        if (reported.insert(description).second)
+            std::cerr << cellFile << ": no bezel image, bezel not drawn (" << description << ")\n";
         return;
+    }
     const auto image = tinted(bezel, *AppKit::NSColor::controlTextColor());
     const auto context = AppKit::NSGraphicsContext::current();
     if (!context)
